Let the arrow keys choose among radio buttons in form windows. Today an arrow key pressed on a radio button only moves the focus on and selects nothing, so keyboard users miss what radio groups normally offer. Down and Right should select the next button with the same parent control, Up and Left the previous one, going round at the ends and following right-to-left layouts. Disabled, hidden and unfocusable buttons are passed over. The newly selected button takes the focus, and its handler runs as for a mouse click. Arrows with modifiers, and radio buttons with no reachable sibling, behave as before.

RadioButtonBinding switches off Qt's autoExclusive for a good reason, which its comment gives. The model already keeps the radio buttons of one parent exclusive, and Qt's version works per Qt parent and refuses to clear a button. The flag has a second effect that the comment does not mention: Qt also uses it to decide what an arrow key does on a button. With the flag off and no QButtonGroup, QAbstractButton treats an arrow as a plain step along the focus chain.

Take three radio buttons A, B and C under one group box, with A selected and focused. Under the present lines, Down moves the focus to whatever comes next in the tab order. A stays selected, no `clicked` is emitted and no Action handler runs. From C, the same key can leave the group altogether and land on an unrelated control. The user has to press Space on each button to choose it, which is not how radio groups usually behave.

The obvious remedy is to turn autoExclusive back on, but that brings back the conflict the comment warns about. Every control widget is a child of the host's content area, so Qt would see all radio buttons of the window as one group, whatever parents they have in the model. A QButtonGroup per model parent would get the grouping right, but an exclusive one would still refuse to clear its checked button when the model clears it. A non-exclusive one would move the focus without selecting. The grouping therefore has to come from the model, and only the key handling needs to be added.

I put that handling in a small QRadioButton subclass, GroupedRadioButton, which overrides keyPressEvent. The binding gives it `c.parentName()` as its group, because the model's exclusivity is defined by the same parent. An event filter would also work, but it needs a separate QObject and still has to find the sibling widgets. With a subclass, each button can recognise its siblings directly. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. For the same reason I use dynamic_cast on the parent's children and not findChildren, which would match by the inherited meta-object and accept any QRadioButton.

To select the target I call `click()` on it and leave the model alone in the key handler. The click emits `clicked`, which already goes through `act` to `model().setValue(true)`. The window therefore remains the exception boundary, and the Action handler runs exactly as it does for the mouse. If the arrow lands on a button that is already selected, `click()` toggles the tick in the view for a moment, but the model's value does not change and no Action is raised. The window then shows the model's state again after the action, so the tick comes back.

The order of focus and click matters. A handler may ask for the focus to go to a text field, or it may close the window. If I set the focus after the click, I would override the first and might touch a widget that no longer exists in the second. So the focus moves first, the click comes last, and keyPressEvent uses nothing afterwards.

The search collects the buttons of the group from the parent's child list. The bindings' finishing step keeps stacking in creation order, so I expect the child list to follow the order of the design rows. Buttons that are disabled, hidden or have Qt::NoFocus are left out, while the current button is always kept so that its position is known. For A, B and C, Down from A gives index (0 + 1 + 3) % 3 = 1, which is B, and Up from A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, the list holds only A and C, and Down from A gives (0 + 1 + 2) % 2 = 1, which is C.

Hidden buttons matter more than they first seem to. Radio buttons on different pages of a tab panel can share the panel as their parent, so they belong to one group in the model. Skipping hidden widgets keeps an arrow key from selecting a button on a page the user is not looking at. The existing press lambda for push buttons also tests isHidden, so the two checks agree.

Some keys should keep their present meaning. An arrow with Shift, Control or another real modifier goes to QRadioButton::keyPressEvent as now. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and treating it as a modifier would disable the feature there. When the group holds no other reachable button, neighbour returns nullptr and the base class handles the key, so a lone radio button still lets the focus move on. Left and Right swap in a right-to-left layout, while Up and Down do not.

Nothing changes for the code that creates bindings, since bindRadioButton keeps its signature and GroupedRadioButton is still a QRadioButton to anything that looks one up. TickBinding needs no change either: it is a template on the widget type and builds the widget from the content area, so the new class only needs a constructor taking a parent. The comment beside `setAutoExclusive(false)` should now say that the arrow keys depend on the same flag, so that nobody restores it just to get them back.

A test should build a form with two group boxes of radio buttons and send keys to the focused widget. It should pin down that Down selects the next button, raises Action once and moves the focus, that both ends wrap, and that the other group's selection stays as it was. It should also cover a disabled and a hidden sibling, an arrow with Shift that selects nothing, and a handler that requests the focus elsewhere and keeps it.

@@ -1,10 +1,16 @@
-// The button kinds: push button, radio button, check box, disclosure triangle.
+// The button kinds: push button, radio button (with the arrow keys that walk
+// its group), check box, disclosure triangle.
 #include "qtui/control_binding.h"
 #include "qtui/form_widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -40,6 +46,73 @@
     void show() override { view()->setText(caption(model().caption())); }
 };
 
+// A radio button that knows its group: the buttons the model keeps exclusive,
+// which are those of one parent control. The arrow keys go round the group
+// and select the button they land on. It has no signals or slots of its own
+// and so no Q_OBJECT; dynamic_cast tells its siblings from other widgets.
+class GroupedRadioButton : public QRadioButton {
+public:
+    explicit GroupedRadioButton(QWidget* parent) : QRadioButton(parent) {}
+    // The name of the model's parent control, "" directly on the window.
+    void setGroup(std::string group) { group_ = std::move(group); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(*event);
+        GroupedRadioButton* next = step != 0 ? neighbour(step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus goes first: the handler the click runs may move it
+        // elsewhere or close the window, so the click is the last thing done.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+    }
+
+private:
+    // 1 towards the next button, -1 towards the previous, 0 for a key that is
+    // Qt's to answer. macOS flags its arrow keys as keypad keys.
+    int arrowStep(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+        default: return 0;
+        }
+    }
+    // The group's next or previous button the keyboard can reach, going round
+    // at the ends; nullptr when there is no other.
+    GroupedRadioButton* neighbour(int step) const
+    {
+        std::vector<GroupedRadioButton*> group;
+        int self = 0;
+        for (QObject* child : parentWidget()->children()) {
+            auto* radio = dynamic_cast<GroupedRadioButton*>(child);
+            if (!radio || radio->group_ != group_)
+                continue;
+            if (radio == this)
+                self = static_cast<int>(group.size());
+            else if (!radio->isEnabled() || radio->isHidden() || radio->focusPolicy() == Qt::NoFocus)
+                continue;
+            group.push_back(radio);
+        }
+        const int count = static_cast<int>(group.size());
+        if (count < 2)
+            return nullptr;
+        return group[static_cast<std::size_t>((self + step + count) % count)];
+    }
+
+    std::string group_;
+};
+
 // Radio buttons and check boxes: a caption and a tick.
 template <class M, class W> class TickBinding : public KindBinding<M, W> {
 protected:
@@ -54,13 +127,16 @@
     }
 };
 
-class RadioButtonBinding : public TickBinding<RadioButton, QRadioButton> {
+class RadioButtonBinding : public TickBinding<RadioButton, GroupedRadioButton> {
 public:
     RadioButtonBinding(Control& c, BindingHost& host) : TickBinding(c, host)
     {
         // The model keeps radio buttons of one parent exclusive; Qt's own
         // exclusivity (per Qt parent, and refusing to clear) would fight it.
+        // Qt's arrow keys select only with that exclusivity, so the widget
+        // answers them itself, within the model's group.
         view()->setAutoExclusive(false);
+        view()->setGroup(c.parentName());
         QObject::connect(view(), &QRadioButton::clicked, view(), [this] { act([this] { model().setValue(true); }); });
     }
 };
